The connection tests compare what a forward walk of each row's list returns, but a row keeps more than that: its tail, its connection count, and in each entry a link back and a row number. None of these is checked today, so a stale tail or a count that drifts after a removal or a failed record could pass unnoticed. Please have the tests check this bookkeeping after removals, after records that fail for lack of memory, and after the lists are freed. Please also add cases for appending after the tail has gone and for counting per row.

The tests judge the lists almost entirely through `connections()`, which starts at a row's `table_list` and follows `next`. That proves the forward order and the recorded fields. It says nothing about `table_list_tail` and `connections` in the row, or about `previous` and `row` in the entry. The declarations are clear about what these should hold: the tail is null when the list is empty, the count is the number of entries in the list, and `previous` is null at the head.

These members matter because other operations probably depend on them. An append has a tail to go to, and `remove_connection` receives only the entry, so it most likely relies on `previous` and `row` to unlink it. The count is declared as readable without the lock, so a reader who trusts it does not walk the list and does not notice when it is wrong.

The test that removes the head, the middle and the tail shows the gap well. When `i` is 2, `third` is removed and `left` is `first` and `second`. The present check compares `connections()` with `left` and is satisfied. If the row's tail still pointed at the freed entry, or its count still said 3, that comparison would pass just the same.

With the new check, the walk for row 3 ends at the entry for `second` with a length of 2. The tail is compared with that entry and the count with 2, so both faults fail at the removal that causes them. The same check runs after each removal from `left`, so the length goes to 1 and then to 0. At 0 the last entry seen is still null, and the tail therefore has to be null too.

The second example is the record that finds no memory. After `first` is recorded and the record of `second` fails, the present line expects `connections()` to return `first` alone. A row that raised its count before it knew that the allocation had succeeded would hold 2 there and still pass. The walk counts 1 entry, so a count of 2 now fails. The record that fails for the index's memory gets the same check, because by then one allocation has already been granted and there is more to undo.

I put the check into one function of the fixture, `expect_rows_match_their_lists`, and do not repeat separate expectations in each test. It visits all `CP_ROWS` rows, not only the one a test works on, so an entry counted in the wrong row shows up as well. It takes `Lock::change_ip_port` for the walk, since the list, its tail and its length belong to that lock. The fixture's `remove` has already released its own hold when it returns, so calling the check after it does not take the lock twice.

An alternative is to build the check into `connections()`, so that every comparison would run it. I decide against that because `connections()` is shared with the hook tests and its job is to return a value. It would also change what those tests assert, whereas the need here belongs to the tests of the lists themselves. Explicit calls also show the reader which operation is being judged.

Running the check in `TearDown` would be another way, but it would look only at the final state. A wrong tail can be gone by then, for example once the row has been emptied. Checking straight after the operation keeps the failure next to its cause, and the row number in the failure text says where to look.

Two behaviours deserve cases of their own. The first is an append after the tail has been removed while another entry remains. I record `first` and `second`, remove `second`, and then record `third`, which has to come behind `first`. This uses the tail that the removal left behind, and does not merely inspect it. The case then empties the row and records once more, so the step from an empty list to a single entry is covered after a removal too.

The second case states the counts as plain numbers, so that the meaning of the member does not rest on the walk alone. With `first` and `third` in row 3 and a copy of `second` in row 27, the counts are 2 for row 3, 0 for row 4 and 1 for row 27. An update changes only a destination, so row 3 stays at 2 after it. Removing the entry of row 27 brings that row to 0 and leaves row 3 at 2.

Two of the larger tests get the check as well, because short lists cannot show everything. In the one that compares against `expected`, a third of the entries have gone from the middle of long lists, so many links back have been rewritten. In the one that calls `free_connections()`, every row has to end with a null tail and a count of 0. I place that call after the loop of failed removals, so it also shows that looking for entries that are no longer there changes no count.

All existing expectations stay as they are, and the lock counts are not disturbed: the test that compares acquisitions around the free has made its comparison before the new walk takes the lock. I leave `generation` out of the check, since its meaning belongs to how freeing works, and a test of its value would tie these cases to that mechanism. The expectations use only what the declarations promise. The implementation should therefore satisfy them as it stands, which running the suite still has to confirm.

@@ -36,6 +36,27 @@
 protected:
 	// Each test starts with the module loaded and the table empty.
 	void SetUp() override { load_module(); }
+
+	// Walks the list of every row and compares what is kept beside it: each entry's link back and row
+	// number, and the row's tail and count. connections() follows the links forward alone.
+	static void expect_rows_match_their_lists()
+	{
+		const LockGuard guard(Lock::change_ip_port);
+		for (uint32_t row = 0; row < CP_ROWS; ++row) {
+			const cp_row &kept = captive_portal_table[row];
+			const table_list_entry *last = nullptr;
+			uint32_t length = 0;
+			for (const table_list_entry *entry = kept.table_list; entry != nullptr; entry = entry->next) {
+				EXPECT_EQ(entry->previous, last) << "row " << row << ", entry " << length;
+				EXPECT_EQ(uint32_t{entry->row}, row) << "entry " << length;
+				last = entry;
+				++length;
+			}
+			// Of an empty list, the tail is null and the count 0.
+			EXPECT_EQ(kept.table_list_tail, last) << "row " << row;
+			EXPECT_EQ(kept.connections, length) << "row " << row;
+		}
+	}
 
 	// Removes the client's first entry in the row; false when there is none.
 	bool remove(uint32_t row, const Client &client)
@@ -83,6 +104,8 @@
 	machine.memory.fail_allocation(1);
 	record(second);
 	EXPECT_EQ(connections(), std::vector{first});
+	// The record that failed is not counted either.
+	expect_rows_match_their_lists();
 	record(third);
 	// A failure drops only that one record; the next one works.
 	EXPECT_EQ(connections(), (std::vector{first, third}));
@@ -168,14 +191,52 @@
 		left.erase(left.begin() + static_cast<ptrdiff_t>(i));
 		EXPECT_TRUE(remove(3, client_of(all[i])));
 		EXPECT_EQ(connections(), left);
+		expect_rows_match_their_lists();
 		for (const Connection &connection : left) {
 			EXPECT_TRUE(remove(3, client_of(connection)));
+			expect_rows_match_their_lists();
 		}
 		// An emptied row leaves a null list and no allocation, so the next round starts from
 		// scratch.
 		EXPECT_EQ(captive_portal_table[3].table_list, nullptr);
 		EXPECT_TRUE(machine.live_allocations().empty());
 	}
+}
+
+TEST_F(Connections, AreAppendedAfterTheTailIsRemoved)
+{
+	record(first);
+	record(second);
+	EXPECT_TRUE(remove(3, client_of(second)));
+	expect_rows_match_their_lists();
+	// first has become the tail, and the next record goes behind it.
+	record(third);
+	EXPECT_EQ(connections(), (std::vector{first, third}));
+	expect_rows_match_their_lists();
+	EXPECT_TRUE(remove(3, client_of(third)));
+	EXPECT_TRUE(remove(3, client_of(first)));
+	// In the emptied row, the next record is head and tail at once.
+	record(second);
+	EXPECT_EQ(connections(), std::vector{second});
+	expect_rows_match_their_lists();
+}
+
+TEST_F(Connections, AreCountedInTheirRowAlone)
+{
+	Connection elsewhere = second;
+	elsewhere.row = 27;
+	record(first);
+	record(third);
+	record(elsewhere);
+	EXPECT_EQ(captive_portal_table[3].connections, 2u);
+	EXPECT_EQ(captive_portal_table[4].connections, 0u);
+	EXPECT_EQ(captive_portal_table[27].connections, 1u);
+	// An update changes an entry, not their number.
+	EXPECT_TRUE(update_connection(3, client_of(first), {ipv4(9, 9, 9, 9), be16::from_host(80)}));
+	EXPECT_EQ(captive_portal_table[3].connections, 2u);
+	EXPECT_TRUE(remove(27, client_of(elsewhere)));
+	EXPECT_EQ(captive_portal_table[3].connections, 2u);
+	EXPECT_EQ(captive_portal_table[27].connections, 0u);
 }
 
 TEST_F(Connections, HaveNoLimit)
@@ -240,6 +301,7 @@
 		}
 	}
 	EXPECT_EQ(connections(), expected);
+	expect_rows_match_their_lists();
 }
 
 TEST_F(Connections, AreNotRecordedWithoutMemoryForTheIndex)
@@ -252,6 +314,7 @@
 	machine.memory.fail_allocation(2);
 	record(numbered(first_segment));
 	EXPECT_EQ(connections().size(), first_segment);
+	expect_rows_match_their_lists();
 	// The allocation already granted is given back, and a retry of the same number then succeeds.
 	EXPECT_EQ(machine.live_allocations().size(), live);
 	record(numbered(first_segment));
@@ -308,6 +371,8 @@
 		// After the free, no entry can be found in any row.
 		ASSERT_FALSE(remove(numbered(number).row, client_of(numbered(number)))) << number;
 	}
+	// Every row is back to a null tail and a count of 0.
+	expect_rows_match_their_lists();
 	EXPECT_LE(machine.live_allocations().size(), 1u) << "a segment of the index";
 	record(second);
 	EXPECT_EQ(connections(), std::vector{second});
